The word graph benchmark cancels a build at one moment only, halfway through its checks, and compares the mean stop with a whole build. A build that stops slowly near its start or end goes unnoticed, and one slow stop among ten is averaged away, though that is the wait a player would feel when closing a game. Measure stops early, halfway and late in the build, as separate results under `build/stop-after-cancel/`, and compare the slowest stop of each with the whole build. A build that completes despite its cancel must show as an error, not as a quick stop.

`stopAfterCancel` starts a build on its own thread, waits until `cancel.checks()` reaches `wholeChecks / 2`, sends the cancel and times the join. That gives one point of the build and no other. `StretchCounter` counts different kinds of steps in the same way: entries read, comparisons of a sort and words added. A stretch has a fixed number of steps, but its duration depends on which kind of step is running. The halfway point probably falls in a single kind of work, so the present figure says little about the rest.

The second weakness is the statistic. The reporter stores `GetAdjustedRealTime()`, which for these ten manual-time iterations is their mean, and the closing line divides it by the mean of the whole build. `WordGraphSource` promises that closing a game never waits for a whole build, and its `cancel()` waits for the worker thread. What matters for that promise is the longest wait, and a mean can hide it.

Suppose a whole build takes 2000 ms, nine stops take 2 ms and one takes 40 ms. The present lines take the mean, 5.8 ms, and print a ratio of 0.0029. With the slowest stop the ratio is 0.0200, which is what the unlucky player would get. I still keep the mean, because the library's own table shows it from `SetIterationTime`. The slowest stop goes beside it as a counter, `slowest_ms`.

For the moments I choose 5, 50 and 95 percent of the checks counted in the first build. With 300 checks, the present code always cancels at 150, while the new targets are 15, 150 and 285. The middle one is the same moment as today, so that measurement stays comparable. I avoid 0 and 100: at 0 the thread may not have begun its work, and at 100 there is nothing left to stop. For a small count the 5 percent target could round down to zero, as it does with 10 checks, so I raise it to at least 1.

A finer sweep would describe the build better, but each iteration has to run the build up to its cancel. Ten iterations at halfway cost roughly five whole builds, counted in checks. Three points cost roughly fifteen, which is acceptable for a benchmark that is run by hand. Ten points would make it tedious without changing the conclusion much.

A late cancel brings a risk that the halfway one hardly has: the build may complete before it sees the cancel. The join then returns almost at once and the iteration looks like an excellent stop. The present thread passes the result of `fromFiles` to `DoNotOptimize` and never looks at it. That overload returns nothing when the cancel stopped the build, so the thread can record whether the optional is empty. When a graph came back, I call `SkipWithError` and leave the function, since the time measured is not that of a stop.

The waiting loop needs care for the same reason. Today it ends only when the check count reaches the target, so a build that made fewer checks than the target would leave it spinning for ever. The files are the same and the counts should therefore match, but a target at 95 percent leaves less margin than one at 50. An atomic `ended` flag, set by the thread after its result, lets the loop finish in that case too, and the iteration is then reported as an error. The plain `stopped` variable is read only after the join, so it needs no atomic.

I considered passing the percentage through the library's `Arg` and reading it with `state.range(0)`. The reporter keys its map by `run.run_name.function_name`, which leaves the arguments out, so the three points would overwrite one another. Giving each point its own name avoids that and leaves the key alone. A small function, `stopName`, builds the name for both the registration and the final lookup, so the two cannot drift apart. A filter on `build/stop-after-cancel` still selects all three.

In the reporter, a run that carries `slowest_ms` stores that value, and any other run stores its mean as before. When the benchmark is repeated, the largest of the slowest stops is kept, because a worst case should not depend on which repetition came last. The map is called `seconds`, yet both benchmarks use `kMillisecond`, so its values are milliseconds. That was harmless while both sides of the ratio came from the same call. Now a value that I convert myself sits beside them, so I rename the map `milliseconds`.

The closing output becomes one line for each point, naming its percentage. A line appears only when both the whole build and that stop have a time. At present a run filtered to `build/whole` prints a ratio of 0.0000, which reads like a perfect result although nothing was measured. A point that failed has no `slowest_ms`, and its time is probably zero in the library, so it should give an error in the table and no ratio.

No automated test fits here, since the times depend on the machine. A run should show three stop results and three ratio lines, with each `slowest_ms` at least as large as the mean beside it. A run filtered to one percentage and the whole build should print that point's line alone. Setting a percentage to 100 temporarily is a good way to check that a build that outruns its cancel is reported as an error and that the wait does not hang.

@@ -1,8 +1,10 @@
-// The word graph's build from big word files, and how soon a cancelled build stops, against
-// the whole build in the same run. Also the words built a second, which the estimate shown
-// before a game against the computer uses.
+// The word graph's build from big word files, and how soon a build cancelled early, halfway or
+// late stops at worst, against the whole build in the same run. Also the words built a second,
+// which the estimate shown before a game against the computer uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +39,17 @@
     return folder;
 }
 
-std::map<std::string, double> seconds;
+// By benchmark name: the mean time of the whole build, the slowest stop of the cancelled ones.
+std::map<std::string, double> milliseconds;
+
+// How far a build has got when it is cancelled, in percent of its checks of the cancel. Reading,
+// sorting and adding the words need not stop equally soon.
+constexpr int CancelPercents[] = {5, 50, 95};
+
+std::string stopName(int percent)
+{
+    return "build/stop-after-cancel/" + std::to_string(percent);
+}
 
 void wholeBuild(benchmark::State& state, const WordFiles& files)
 {
@@ -49,19 +61,37 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// The time from the cancel to the end of the build's thread, the cancel sent halfway.
-void stopAfterCancel(benchmark::State& state, const WordFiles& files, std::size_t wholeChecks)
+// The time from the cancel to the end of the build's thread, the cancel sent once the build has
+// made this percentage of its checks. A build that ends with its graph all the same was not
+// stopped: its time would look like a quick stop, so it is an error.
+void stopAfterCancel(benchmark::State& state, const WordFiles& files, std::size_t wholeChecks,
+                     int percent)
 {
+    const std::size_t checksBefore =
+        std::max<std::size_t>(1, wholeChecks * std::size_t(percent) / 100);
+    double slowest = 0;
     for (auto _ : state) {
         WorkCancel cancel;
-        std::thread build([&] { benchmark::DoNotOptimize(WordGraph::fromFiles(files, cancel)); });
-        while (cancel.checks() < wholeChecks / 2)
+        std::atomic<bool> ended{false};
+        bool stopped = false;
+        std::thread build([&] {
+            stopped = !WordGraph::fromFiles(files, cancel).has_value();
+            ended = true;
+        });
+        while (cancel.checks() < checksBefore && !ended)
             std::this_thread::yield();
         const auto sent = Clock::now();
         cancel.cancel();
         build.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+        const double stop = std::chrono::duration<double>(Clock::now() - sent).count();
+        if (!stopped) {
+            state.SkipWithError("the build ended before the cancel could stop it");
+            return;
+        }
+        state.SetIterationTime(stop);
+        slowest = std::max(slowest, stop);
     }
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -69,9 +99,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            double& time = milliseconds[run.run_name.function_name];
+            const auto slowest = run.counters.find("slowest_ms");
+            if (slowest == run.counters.end())
+                time = run.GetAdjustedRealTime();
+            else
+                time = std::max(time, slowest->second.value);
+        }
     }
 };
 
@@ -88,13 +125,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("build/whole", wholeBuild, files)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("build/stop-after-cancel", stopAfterCancel, files, counted.checks())
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    for (const int percent : CancelPercents)
+        benchmark::RegisterBenchmark(stopName(percent).c_str(), stopAfterCancel, files,
+                                     counted.checks(), percent)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (seconds["build/whole"] > 0)
-        std::printf("a cancelled build ends in %.4fx the time of a whole build\n",
-                    seconds["build/stop-after-cancel"] / seconds["build/whole"]);
+    const double whole = milliseconds["build/whole"];
+    for (const int percent : CancelPercents) {
+        const double stop = milliseconds[stopName(percent)];
+        if (whole > 0 && stop > 0)
+            std::printf("a build cancelled at %d%% of its checks ends in at most %.4fx the time "
+                        "of a whole build\n", percent, stop / whole);
+    }
     benchmark::Shutdown();
     fs::remove_all(files.folder());
     return 0;
